When corvand starts without its ready file, the tests check far less than when the file is already there. The late start is judged by one waiting line and one GUI event, so a step that fails or comes out of order on that path would go unnoticed. Hold a start whose ready file arrives late to the same sequence and failure-file check as the ordinary start. Show that the wait really lasts while the file is absent, and that SIGTERM ends a waiting corvand. With a running pellant, also check that initialisation finishes before the connection and leaves no failure file.

The gap shows when I compare the two ways corvand comes up in these tests. With the ready file written first, the test waits for `<GUI>Power Idle!`, compares the output with a long ordered list, rules out a step 15 and checks that `/tmp/corvand_setup_fail.txt` does not exist. With the file written late, the test waits for one `sleep 5ms to wait vesk ready!` line, checks that `<GUI>usr_evt` is absent, writes the file and waits for `<GUI>usr_evt = 0x1002`. After that it moves straight on to the signals.

The late start is probably the more interesting of the two, because corvand and the audio server are separate programs and nothing in these tests suggests that the server always comes first. Yet it is the path where the initialisation steps are not looked at. I want the order of those steps, the upper limit on their number and the absence of the failure file checked there too.

The simplest way would be to copy the ordered list into the second test. I reject that, because the comment beside the step 15 check already says that a new step means changing the list and the number. Two copies would double that work, and they could drift apart. The list should exist once, and both tests should go through it.

`containsInOrder` takes a `std::initializer_list<std::string>`, so I cannot keep the pieces in a `std::vector` and pass that in. The list has to stay inside the call. That points to a shared function that contains the call, not to a shared constant. I turn the `CorvandTest` alias into a small class derived from `sbtest::SandboxTest` and make the check a member, `expectStartUpToIdle`. As a member it can use `sandbox` for the failure file without an extra parameter.

The function returns void, so `ASSERT_TRUE` still works inside it. A fatal failure there only leaves the function, however, and the test would carry on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a corvand that never reaches the idle screen stops the test at that point, as it does today. Failures from `EXPECT_` macros still let the test continue.

One check must not move into the shared function. The ordinary start rules out the waiting line altogether, while a late start prints it by design. That check stays in `StartsUpInOrderAndEndsOnTermination`. It now reads the output after the sequence check and not from the earlier copy, so it covers at least as much text as before.

The same ordered list should hold for a late start. The pellant test already expects the waiting lines before `try to create vesk_ipc_app:/tmp/vesk_ipc_app_server`, so the wait delays the connection and does not reorder it. `containsInOrder` allows other text between its pieces, so extra waiting lines do no harm wherever they fall.

The wait itself also deserves a firmer check. One waiting line shows that corvand has entered the loop, but not that it stays there. `expectWaiting` waits for the line, records the output size and then waits for another whole waiting line after that mark. Only then does it check that the connection attempt, the GUI event and the idle screen are all absent. The old check for `<GUI>usr_evt` is kept in this form, and it now runs later in the wait.

Suppose corvand prints the waiting line once, gives up on the ready file and starts connecting. Today the second test accepts that first line, and its `<GUI>usr_evt` check passes if the event has not been printed yet. It then writes the file and finds `<GUI>usr_evt = 0x1002`, so it passes. If the waiting line were the entire output so far, the mark would be 39, its length with the newline. With the new check, `waitFor` searches from 39, finds no second waiting line and returns false at its default deadline of 60 seconds, so the test fails.

Now suppose a late start prints `<GUI>usr_evt = 0x1002` as usual but also leaves `/tmp/corvand_setup_fail.txt` behind. The second test does not look at that file at present, so it passes. Once it goes through `expectStartUpToIdle`, the `EXPECT_FALSE` on `sandbox.exists` reports it. A step missing from the output would fail the ordered comparison in the same way.

A ready file that never comes is a third situation, and no test ends corvand while it is waiting. I add a test that confirms the wait, sends one SIGTERM and reads the status. It requires `WIFSIGNALED` and a `WTERMSIG` of SIGTERM, and it checks that the GUI event did not appear before the end. It does not ask for the handler's printed lines, because whether the handler is already installed during the wait is not something the existing checks establish. The cause of death is the same in either case.

The pellant test gets the stronger wait check as well, but not the full sequence to the idle screen. It waits only for `<GUI>usr_evt = 0x1002` today, and what the GUI prints after that event with a live audio server still has to be checked before a test relies on it. What I can ask for is that the printed child process id, the beginning and the finish of initialisation, and the connection attempt come in that order, and that no failure file exists. The pid ties those lines to the process under test.

In the interrupt test, waiting for the idle screen covers the old wait for `<GUI>usr_evt = 0x1002`, since that event is probably one of the pieces that lead up to it. The `before` mark is still taken right before the first SIGINT, so the handler's lines are still searched only in later text. The 200 ms check and the second interrupt keep their meaning.

Two comments need to follow. The opening comment counts the tests that end by a signal and lists the ways the ready file comes about, and both statements become wrong with a test in which it is never written. The remark about the pid speaks of the process started here, which no longer fits a function that receives a running corvand. No header has to change, because everything used is already declared by `ProgramRunner`, the sandbox or GoogleTest.

@@ -2,9 +2,9 @@
  * Runs the corvand program as a child process inside a sandbox and judges it from outside, by its
  * printed output, its files and its wait status. The tests differ in how the ready file
  * /tmp/vesk_ipc_app_ready comes about: written before the start, written while corvand is already
- * waiting, or left to a running pellant. Each test first waits for a line that marks how far
- * start-up has come and only then checks output or sends a signal. The first two go on to end the
- * process by a signal and read the cause of death from the status.
+ * waiting, never written, or left to a running pellant. Each test first waits for a line that marks
+ * how far start-up has come and only then checks output or sends a signal. All but the last go on to
+ * end the process by a signal and read the cause of death from the status.
  */
 #include "tests/main/program_runner.h"
 #include "tests/support/sandbox.h"
@@ -18,16 +18,33 @@
 
 using sbtest::ProgramRunner;
 
-using CorvandTest = sbtest::SandboxTest;
-
-// Covers the start with nothing to wait for: the whole start-up sequence up to the idle screen,
-// then the end by a single SIGTERM.
-TEST_F(CorvandTest, StartsUpInOrderAndEndsOnTermination)
-{
-    // The ready file has to exist before the program starts, otherwise the waiting line ruled out
-    // below could be printed.
-    sandbox.write("/tmp/vesk_ipc_app_ready", "");
-    ProgramRunner corvand("main/corvand");
+class CorvandTest : public sbtest::SandboxTest {
+protected:
+    // Waits until corvand is held up by the missing ready file and checks that it stays there.
+    void expectWaiting(ProgramRunner& corvand);
+    // Waits for the idle screen and checks the whole start-up sequence that leads up to it. The
+    // ready file may have been there from the start or have come later.
+    void expectStartUpToIdle(ProgramRunner& corvand);
+};
+
+void CorvandTest::expectWaiting(ProgramRunner& corvand)
+{
+    const std::string waiting = "<corvand>sleep 5ms to wait vesk ready!\n";
+    ASSERT_TRUE(corvand.waitFor(waiting)) << corvand.output();
+    // Only a line printed after this mark counts for the second wait, so the loop must have gone
+    // round again.
+    const size_t mark = corvand.output().size();
+    ASSERT_TRUE(corvand.waitFor(waiting, mark)) << corvand.output();
+    // The connection, the GUI event and the idle screen belong to the part of start-up behind the
+    // wait, so they must not show up while the ready file is absent.
+    const std::string out = corvand.output();
+    EXPECT_EQ(out.find("try to create vesk_ipc_app"), std::string::npos) << out;
+    EXPECT_EQ(out.find("<GUI>usr_evt"), std::string::npos) << out;
+    EXPECT_EQ(out.find("<GUI>Power Idle!"), std::string::npos) << out;
+}
+
+void CorvandTest::expectStartUpToIdle(ProgramRunner& corvand)
+{
     // This is also the last piece of the ordered list below, so once it has appeared the earlier
     // ones should be in the output too.
     ASSERT_TRUE(corvand.waitFor("<GUI>Power Idle!")) << corvand.output();
@@ -37,7 +54,7 @@
     // The pieces must appear in this order, but other text may lie between them. They are compared
     // byte for byte, so the spelling here has to follow what the program prints. Steps 8, 11 and
     // 12 are listed with their success line alone, the other steps with a begin line as well. The
-    // pid comes from the runner, which ties the printed number to the process started here.
+    // pid comes from the runner, which ties the printed number to the process the test started.
     EXPECT_TRUE(
         sbtest::containsInOrder(out, {
                                          "<corvand>**************************************************\n",
@@ -89,8 +106,19 @@
     // Start-up ends at step 14, so a step added to the program has to be added to the list above
     // and this number raised.
     EXPECT_EQ(out.find("<corvand>15."), std::string::npos);
-    EXPECT_EQ(out.find("sleep 5ms to wait vesk ready!"), std::string::npos);
     EXPECT_FALSE(sandbox.exists("/tmp/corvand_setup_fail.txt"));
+}
+
+// Covers the start with nothing to wait for: the whole start-up sequence up to the idle screen,
+// then the end by a single SIGTERM.
+TEST_F(CorvandTest, StartsUpInOrderAndEndsOnTermination)
+{
+    // The ready file has to exist before the program starts, otherwise the waiting line ruled out
+    // below could be printed.
+    sandbox.write("/tmp/vesk_ipc_app_ready", "");
+    ProgramRunner corvand("main/corvand");
+    ASSERT_NO_FATAL_FAILURE(expectStartUpToIdle(corvand));
+    EXPECT_EQ(corvand.output().find("sleep 5ms to wait vesk ready!"), std::string::npos);
 
     corvand.signal(SIGTERM);
     const int status = corvand.wait();
@@ -107,13 +135,10 @@
 TEST_F(CorvandTest, WaitsForTheAudioServerThenCarriesOnUntilInterruptedTwice)
 {
     ProgramRunner corvand("main/corvand");
-    ASSERT_TRUE(corvand.waitFor("<corvand>sleep 5ms to wait vesk ready!\n")) << corvand.output();
-    // The GUI event belongs to the part of start-up behind the wait, so it must not show up while
-    // the ready file is absent.
-    EXPECT_EQ(corvand.output().find("<GUI>usr_evt"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(corvand));
     // Creating the file is what lets the waiting loop go on; its content is empty.
     sandbox.write("/tmp/vesk_ipc_app_ready", "");
-    ASSERT_TRUE(corvand.waitFor("<GUI>usr_evt = 0x1002")) << corvand.output();
+    ASSERT_NO_FATAL_FAILURE(expectStartUpToIdle(corvand));
 
     // Marks the end of the output before the signal, so that the waits below accept only text
     // printed after it.
@@ -134,12 +159,27 @@
     EXPECT_EQ(WTERMSIG(status), SIGINT);
 }
 
+// Covers a start that never gets its ready file: the waiting loop must not keep the process from
+// being ended.
+TEST_F(CorvandTest, EndsOnTerminationWhileWaitingForTheAudioServer)
+{
+    ProgramRunner corvand("main/corvand");
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(corvand));
+    corvand.signal(SIGTERM);
+    const int status = corvand.wait();
+    // Only the cause of death is checked. It is the same with and without the program's own
+    // handler, so the handler's lines are not asked for here.
+    ASSERT_TRUE(WIFSIGNALED(status)) << corvand.output();
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(corvand.output().find("<GUI>usr_evt"), std::string::npos) << corvand.output();
+}
+
 // The ready file is not written by the test here: corvand starts first and has to wait until the
 // real pellant program brings it past that point.
 TEST_F(CorvandTest, ConnectsToTheAudioServerOncePellantIsReady)
 {
     ProgramRunner corvand("main/corvand");
-    ASSERT_TRUE(corvand.waitFor("<corvand>sleep 5ms to wait vesk ready!\n")) << corvand.output();
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(corvand));
     ProgramRunner pellant("pellant/pellant");
     ASSERT_TRUE(corvand.waitFor("<GUI>usr_evt = 0x1002")) << corvand.output() << pellant.output();
     const std::string& out = corvand.output();
@@ -152,6 +192,15 @@
                                                  "ui1LastSource =6, msgSender=0!\n",
                                                  "get ps_name : gui_namager\n",
                                              }));
+    // Checked apart from the waiting lines, because their place among the initialisation steps is
+    // not fixed here.
+    EXPECT_TRUE(sbtest::containsInOrder(out, {
+                                                 "<corvand>child process id is " + std::to_string(corvand.pid()) + "\n",
+                                                 "<corvand>Appcliation Init Begin\n",
+                                                 "<corvand>Appcliation Init Finish\n",
+                                                 "try to create vesk_ipc_app:/tmp/vesk_ipc_app_server\n",
+                                             }));
+    EXPECT_FALSE(sandbox.exists("/tmp/corvand_setup_fail.txt"));
     EXPECT_EQ(out.find("tarpc_create fail"), std::string::npos) << out;
 }
 
